When a Channel update breaks a link in a reader's stored collection path, repair cuts the path back to the last collection that still holds and always discards the selection. That loses the reader's place even when the publisher has only moved the items up, so that the collection where the path now ends shows the very item that was selected. In that case the repaired location should keep the item selected; otherwise the selection should still be dropped. Locations that belong to another Channel or view, or that have a different start collection, should still reset to the root without a selection.

The repair template walks the stored path from the view's start collection and pushes each child onto `kept` while its parent still opens it. If `kept` ends up shorter than `path`, the function returns at once with `std::nullopt` for the selection. Only a path that held completely reaches `matchedSelection`. The comment gives the reason: the old selection named an item of the last collection in the longer path, so it has no meaning in the shortened one.

That reason is too strong. A selection holds only a kind and an id, and neither says which collection it was made in. A publisher who dissolves a small collection may well move its contents into the parent, and then the selected item sits in the collection where the repaired path ends. The reader is sent up one level, which is right, but also loses an item that is on the very list they land on. The result is also inconsistent: the same selection on a stored path that already ended at the parent would be kept.

Take a path {S, A, B} with `placement(p7)` selected, and a new snapshot in which A no longer opens B but holds p7 itself. The present code breaks at index 2, finds two kept ids against three in `path`, and returns {S, A} with no selection. With the change it looks up A, finds p7 among its placements, and returns {S, A} with `placement(p7)`. If the stored selection is `record(R)` and A shows R through p1 and then p2, the present result is again {S, A} with no selection, while the new result is {S, A} with `placement(p1)`, because `matchedSelection` takes the first placement in collection order.

The simplest way to get there is to drop the early return and let both outcomes share one ending. `kept` equals `path` when every link held, so looking up `kept.back()` gives the same collection as `path.back()` in that case, and returning `kept` gives the same path. A separate branch for the shortened path would only repeat the lookup and the match. The lookup can also move inside the test for a selection, since without a selection its result is not used.

I considered going further for placement selections. If B is still in the snapshot although A no longer opens it, its old placement could be traced to a record, and A searched for another placement of that record. I decide against it, because it would swap one placement for another on a guess, whereas an id match is certain. I also do not search the collections above the end of the path: a selection has to name an item of the collection being read, so a match in S would be wrong while the path ends at A.

The earlier test, which sends a location of another Channel or view, an empty path or a different start to the root, stays as it is. There no step of the stored path holds, so nothing connects the selection to the place where the reader lands. I want the comment to say this openly, because a shortened path and a rejected location now treat the selection differently, and that difference should look deliberate. The introduction at the top of the file needs mending too, since it says the selection is considered only when the whole path held.

One edge case remains: the collection at the end of `kept` may itself be missing from the snapshot. Then the lookup returns null and the selection stays empty, as it does today for a full path. The navigation coordinator compares a location with its repaired form to judge whether it is valid. That answer cannot change, because a shortened path already differs from the stored one, whatever the selection says.

Tests should pin down a broken link with a placement that moved up under its own id, one with a record that two placements of the parent show, and one where the parent lacks the item and the selection is dropped. A different start collection that happens to hold the selected placement should still give the bare root. Repairing a shortened result a second time should return it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fits reading locations to a snapshot and converts them to and from their keyed form. Both
  * repaired overloads run the same template, which first settles whether the location belongs to
- * the view at all, then follows its path link by link, and looks at the selection only when the
- * whole path held. Decoding checks the form alone, so whether a decoded location still fits its
- * Channel is known only after repair.
+ * the view at all, then follows its path link by link, and last looks for the selection in the
+ * collection where the path now ends, whether or not the path had to be cut. Decoding checks the
+ * form alone, so whether a decoded location still fits its Channel is known only after repair.
  */
 #include "core/reading/navigation_location.h"
 
@@ -31,7 +31,9 @@
                        });
 }
 
-// The selection that still names an item of `current`, if any.
+// The selection that still names an item of `current`, if any. When the path was cut, the selection
+// was made in a collection below `current`: a placement that moved up under its old id matches as
+// it is, and a record becomes the first placement of `current` that shows it.
 std::optional<ChannelNavigationSelection>
 matchedSelection(const ChannelCollection& current, const ChannelNavigationSelection& selection) {
     const std::vector<ChannelPlacement>& placements = current.placements;
@@ -71,8 +73,9 @@
     const QUuid& start = *view.startCollectionID;
     ChannelNavigationLocation root{channelID, view.id, {start}, std::nullopt};
     // A location of another Channel or view, or one with a different start, is not salvaged in
-    // part. The test for an empty path must come before front(), which has no defined result on an
-    // empty vector.
+    // part: its selection is dropped too, even when the start collection holds the same item,
+    // because no step of its path holds in this view. The test for an empty path must come before
+    // front(), which has no defined result on an empty vector.
     if (!location || location->channelID != channelID || location->viewID != view.id ||
         location->collectionPath.empty() || location->collectionPath.front() != start) {
         return root;
@@ -91,20 +94,22 @@
         }
         kept.push_back(path[i]);
     }
-    if (kept.size() != path.size()) {
-        // The old selection named an item of the last collection in the longer path, so it has no
-        // meaning in the shortened one.
-        return {channelID, view.id, std::move(kept), std::nullopt};
+
+    // `kept` is the whole path when every link held; otherwise it ends just before the broken link.
+    // A publisher who removes a collection may move its items up, so the selection is looked for
+    // where the path now ends. For {S, A, B} with record(R), where A no longer opens B: if p is the
+    // first placement of A that shows R, the result is {S, A} with placement(p); if A does not show
+    // R, it is {S, A} without a selection. Collections above that end are not searched.
+    std::optional<ChannelNavigationSelection> selection;
+    if (location->selection) {
+        // When every link held, the loop has not looked up the last collection. If the snapshot
+        // lacks it, the path is kept and the selection becomes none.
+        const ChannelCollection* current = lookup.collectionWithID(kept.back());
+        if (current != nullptr) {
+            selection = matchedSelection(*current, *location->selection);
+        }
     }
-
-    std::optional<ChannelNavigationSelection> selection;
-    // The loop looks up parents, not the last collection itself. When the snapshot lacks that one,
-    // the path is kept and the selection becomes none.
-    const ChannelCollection* current = lookup.collectionWithID(path.back());
-    if (current != nullptr && location->selection) {
-        selection = matchedSelection(*current, *location->selection);
-    }
-    return {channelID, view.id, path, selection};
+    return {channelID, view.id, std::move(kept), selection};
 }
 
 } // namespace
